The decimal comma detection overlooks many numbers as locale-aware software writes them. Thousands grouped with a space or an apostrophe (1 234,5 or 1'234.5), a typographic minus sign and a trailing percent sign all make a field count as no number at all. The same goes for 1,5e3 and ,5, although 1.5e3 and .5 are recognised. A file whose first records hold only such numbers is therefore misjudged. Please have these spellings count as evidence, for the decimal comma and for the decimal point alike, even where that turns today's answer around.

SniffDecimalComma puts each field of the sample to two tests. DecimalCommaNumber raises withComma, and DecimalPointNumber raises withPoint only when the first test fails. The documented answer is true when at least one field is a number with a decimal comma and none is a number that reads only with a decimal point. A field that fails both tests contributes nothing, so every number spelling that the two functions do not know is evidence silently thrown away.

Quite a few ordinary spellings fall through. DecimalCommaNumber lets Grouped accept only '.' between thousands, and DecimalPointNumber lets it accept only ','. Sign knows '-' and '+' as single bytes. Nothing removes a percent sign. Locale-aware formatting commonly groups with a no-break or narrow no-break space, or with an apostrophe. Some locales also use U+2212 as the minus sign. Such fields are clearly numbers to a person, and they show plainly which decimal mark the file uses.

There is also an asymmetry between the two tests. DecimalPointNumber ends with ExponentToEnd and accepts a missing integer part as long as there is a fraction, so 1.5e3 and .5 count. DecimalCommaNumber demands at least one digit before the comma and the end of the field right after the fraction, so 1,5e3 and ,5 do not. I see no reason in the code for the comma side to be stricter, so I bring it level.

The loss matters because the sample is short: at most 20 records. If those records happen to hold only large amounts, all of them grouped with spaces, the answer is false. A small amount such as 12,5 further down is then typed under the wrong convention. The loader stores the result in plan.typing.decimalComma, so one wrong answer here probably affects the typing of the whole input.

Take a sample whose only number is 12 500,00. Today DecimalCommaNumber finds no '.' group, reads the two digits 12, meets a space where it wants a comma and returns false. DecimalPointNumber stops at the same space, so both counters stay at zero and the answer is false. With spaces accepted as separators, the integer part runs through 12 500, the comma follows, then two digits and the end of the field. That makes withComma 1 and the answer true.

The second example goes the other way. A sample holds −0.5, written with U+2212, and 1,250. Today Sign returns 0 for the first field because its first byte is 0xE2, so neither test recognises it. The second field passes as a decimal comma number, so the answer is true and 1,250 would mean one and a quarter. Once Sign returns 3 for the typographic minus, 0.5 is recognised as a decimal point number, withPoint becomes 1 and the answer is false. This is why both tests have to learn the spellings, not just the comma one.

For grouping, I keep Grouped as the single place that knows the rule of one to three digits followed by groups of three. Its separator becomes a std::string_view, because the no-break spaces and the curly apostrophe take two or three bytes in UTF-8, and the sample is documented as UTF-8. The index at never exceeds the size of s, so taking a substr there is safe, and at the end of the field it yields an empty view that matches no separator.

A small helper, GroupedByAny, tries the convention's own separator first, then the spaces, then the apostrophes. Each attempt is a complete call of Grouped with one separator, and Grouped moves i only on success. A number must therefore use the same separator throughout: 1 234.567,5 is still no decimal comma number. Replacing all separators in a copy of the field beforehand would be shorter, but it would accept such mixtures and lose the strictness that the present tests have.

The percent sign needs more care. Letting ExponentToEnd accept it would look natural, but DecimalPointNumber rejects 1.234 only when the '.' groups reach the very end of the field. With the percent sign still attached, 1.234 % would slip past that check and count as a decimal point number, although with a decimal comma it is simply a grouped integer. So I remove the sign, and one space before it, in SniffDecimalComma before either test looks at the field. What remains is 1.234, which stays ambiguous and counts for neither side.

I considered treating 1,234,567 as evidence for the decimal point as well, since two commas cannot both be decimal marks. I leave it out, because in a semicolon-separated file a field with a list of three-digit identifiers looks exactly the same. One such list would cancel genuine decimal comma numbers elsewhere in the sample. The new spellings do not carry that risk to the same degree, because each of them still needs a decimal mark to count.

ExponentToEnd has to stand before DecimalCommaNumber now that both tests use it, so it moves up, next to Sign. Its own sign check can go through Sign too, which makes 1,5e−3 with the typographic minus work without a second copy of that knowledge. The index it passes to substr is at most the size of s, so an exponent letter at the very end still ends in zero digits and a rejection.

For fields recognised today the outcome stays the same. A number such as 1.234,5 still succeeds on the first separator tried, and 1,234.5 likewise on the other side. DecimalPointNumber still rejects 1.234 and 1.234.567, and with a typographic minus in front they are rejected too, because the grouping check starts after the sign. Plain grouped integers such as 1 234 have no decimal mark and count for neither side.

The signature of SniffDecimalComma does not change, so the loader, which passes ';' as the delimiter, needs nothing new. One thing still has to be checked: whether the typing code itself reads space-grouped numbers or percentages as numbers. The detection is right either way, because it answers which decimal mark the file uses, and the plainly written numbers in the same file benefit even if the grouped ones remain text.

Tests should pin both directions. Samples with 1 234,5, the same number with U+00A0 and with U+202F, 1'234,5, −0,5, 12,5 %, 1,5e3 and ,5 should each give true on their own. Adding 1'234.5, 1 234.5, −0.5 or 1.5% to a sample that contains 1,250 should give false. Finally, 1.234 % should give false on its own but leave the answer true beside 12,5, which guards the order of removing the percent sign and checking the groups.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char Candidates[] = {',', ';', '\t', '|'};
+
+// Spaces that group thousands or stand before a percent sign, in UTF-8: the plain one,
+// no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Apostrophes that group thousands: the plain one and U+2019.
+constexpr std::string_view Apostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The minus sign U+2212, which some locales write for '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // The records of the sample as the reader takes them apart with delimiter: calls
 // field(text) for each field (quotes removed, doubled quotes single) and
@@ -81,13 +91,13 @@
 
 // An integer part from i grouped by thousands with separator: 1-3 digits, then groups of a
 // separator and three digits, at least one group.
-bool Grouped(std::string_view s, std::size_t& i, char separator) {
+bool Grouped(std::string_view s, std::size_t& i, std::string_view separator) {
   std::size_t at = i;
   const std::size_t lead = Digits(s, at);
   if (lead < 1 || lead > 3) return false;
   int groups = 0;
-  while (at < s.size() && s[at] == separator) {
-    std::size_t after = at + 1;
+  while (s.substr(at, separator.size()) == separator) {
+    std::size_t after = at + separator.size();
     if (Digits(s, after) != 3) return false;
     at = after;
     ++groups;
@@ -97,15 +107,36 @@
   return true;
 }
 
-std::size_t Sign(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; }
-
-// 1234,5  1.234,5  -0,5
-bool DecimalCommaNumber(std::string_view s) {
-  std::size_t i = Sign(s);
-  if (!Grouped(s, i, '.') && Digits(s, i) == 0) return false;
-  if (i >= s.size() || s[i] != ',') return false;
-  ++i;
-  return Digits(s, i) > 0 && i == s.size();
+// An integer part from i grouped by thousands with separator, or with one of the spaces or
+// apostrophes, which are a decimal mark nowhere. The same one stands between all groups.
+bool GroupedByAny(std::string_view s, std::size_t& i, std::string_view separator) {
+  if (Grouped(s, i, separator)) return true;
+  for (std::string_view space : Spaces) {
+    if (Grouped(s, i, space)) return true;
+  }
+  for (std::string_view apostrophe : Apostrophes) {
+    if (Grouped(s, i, apostrophe)) return true;
+  }
+  return false;
+}
+
+// s without a percent sign at its end and without one space before that sign.
+std::string_view WithoutPercent(std::string_view s) {
+  if (s.empty() || s.back() != '%') return s;
+  s.remove_suffix(1);
+  for (std::string_view space : Spaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+      s.remove_suffix(space.size());
+      break;
+    }
+  }
+  return s;
+}
+
+// The length in bytes of the sign that s starts with, 0 without one.
+std::size_t Sign(std::string_view s) {
+  if (s.substr(0, MinusSign.size()) == MinusSign) return MinusSign.size();
+  return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
 }
 
 // An optional exponent from i to the end.
@@ -113,23 +144,32 @@
   if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  i += Sign(s.substr(i));
   return Digits(s, i) > 0 && i == s.size();
 }
 
-// 1234.5  .5  1.5e3  1,234.5: a number only with a decimal point. 1.234 and 1.234.567 are
-// not among them: with a decimal comma the point groups their thousands.
+// 1234,5  1.234,5  1 234,5  1'234,5  -0,5  ,5  1,5e3
+bool DecimalCommaNumber(std::string_view s) {
+  std::size_t i = Sign(s);
+  if (!GroupedByAny(s, i, ".")) Digits(s, i);  // there may be none: ,5
+  if (i >= s.size() || s[i] != ',') return false;
+  ++i;
+  return Digits(s, i) > 0 && ExponentToEnd(s, i);
+}
+
+// 1234.5  .5  1.5e3  1,234.5  1 234.5  1'234.5: a number only with a decimal point. 1.234 and
+// 1.234.567 are not among them: with a decimal comma the point groups their thousands.
 bool DecimalPointNumber(std::string_view s) {
   const std::size_t sign = Sign(s);
   std::size_t i = sign;
-  if (Grouped(s, i, ',')) {
+  if (GroupedByAny(s, i, ",")) {
     if (i >= s.size() || s[i] != '.') return false;
     ++i;
     return Digits(s, i) > 0 && ExponentToEnd(s, i);
   }
   i = sign;
   std::size_t groupedEnd = sign;
-  if (Grouped(s, groupedEnd, '.') && groupedEnd == s.size()) return false;
+  if (Grouped(s, groupedEnd, ".") && groupedEnd == s.size()) return false;
   const std::size_t whole = Digits(s, i);
   if (i >= s.size() || s[i] != '.') return false;
   ++i;
@@ -178,6 +218,8 @@
   ForEachRecord(
       sample, whole, delimiter,
       [&](std::string_view field) {
+        // First, so that 1.234 % is as undecided as 1.234.
+        field = WithoutPercent(field);
         if (DecimalCommaNumber(field)) ++withComma;
         else if (DecimalPointNumber(field)) ++withPoint;
       },
